The page benchmark says little about what a page costs the machine. For the 4 KiB and 200 KiB pages it reports round-trip times but no memory figure, and at no page size does it say how much CPU time a call takes in a warm session. Round-trip time also includes waiting, so a costlier reply path can go unnoticed. Please report, for each page size, CPU time per timed call against the compact page and the SDK bridge, the warm session's peak RSS, and each session's peak before its first page. The 48 MiB limit stays on the 8 MiB page; the other new figures are report-only.

The page measurement starts its sessions, sends them the same frame in turn and reports medians of round-trip time. The only memory row comes after `if (!largest) return;`, so the 4 KiB and 200 KiB pages leave the function without a word about RSS. CPU time of a warm session is not read at any size in this path. Both gaps have the same cause: the function treats resource use as something that belongs only to the 8 MiB page.

Wall time alone is a weak signal here. A round trip runs from sending the frame to having the whole reply line, so it includes time in which the session only waits, probably for the app to write its page. That waiting is in both sides of a ratio and pulls it towards 1. CPU time charged to the session's own process leaves the waiting out, and so it shows the cost of reading a page into a tree more directly.

The CPU figure needs a source that works on a live process. `Child::finish` can fill an `rusage`, but only when the process ends, and its total would include start-up. For the SDK bridge, start-up is probably large compared with a few hundred small calls. I therefore want the difference between two readings taken while the session is alive.

The tick counters in `/proc/PID/stat` would give such a difference, but they usually advance in steps of 10 ms. With 400 calls that step alone is worth 25 us per call, which is too coarse for a page whose row is printed in microseconds. `clock_getcpuclockid` followed by `clock_gettime` reads the CPU clock of another process in nanoseconds and covers all its threads. Both functions come from the platform's `<time.h>`, so the file gains one include and no new library. If either call fails, `cpuSoFarMs` stops the run through `die`, because a made-up zero would print as a real result.

The window has to match the timed calls. Today one `timeFrameInTurn` call runs `page.warmups + page.calls` frames and skips the first `page.warmups` when it records times. A CPU reading around that call would mix in the untimed frames. I split it in two: first `page.warmups` frames, all of them untimed, then `page.calls` frames with a warm-up of 0, and the CPU readings go around the second call.

The split is safe because `timeInTurn` clears each peer's `ms` at the start and then records only frames past the warm-up. After the second call every peer holds exactly `page.calls` times, the same number as before. The one difference is that the rotation of who goes first starts again at frame 0 for the timed calls. The rotation continues per frame from there, so the sessions still share a drifting machine evenly.

There is a small inexactness at the edges of the window. A session may still be releasing buffers when its reply line has already arrived, and that work is charged after the reading. The same happens with the last untimed call at the start of the window, so the two roughly cancel. Over 400 calls this does not matter, and over 20 large ones it is at most a small share of one call.

As an example, suppose the program's clock reads 5 ms before the timed 4 KiB calls and 29 ms after them, with 400 calls. The present lines print nothing about this. The new row takes 24 ms divided by 400, which is 0.06 ms, multiplies it by the page's scale of 1000 and prints `60.0 us`. If the compact page's session used 20 ms over the same calls, its column says `50.0 us compact page` and the ratio is `1.20x`.

These CPU rows carry the target `report` and count as met. I see no basis in the code for a CPU limit, and inventing one could make a run fail that passes today. The wall-time rows keep their limits, so the verdict on speed does not move. A limit can follow once there are figures to base it on.

For memory I move the limit into `PageCase`, beside the existing pairs of target text and limit. The 8 MiB entry gets `"<= 48 MiB"` and 48, which is the check that stands in the function now, and the two smaller entries get `"report"` and 0. An alternative would be a second `if (largest)` around the target, but the table already holds the limits for each size, and a reader will look for this one there too. `largest` then decides only whether `warmAgainstFresh` runs.

The order of events for the 8 MiB page matters. Its peak is read after `warmAgainstFresh`, with a comment saying that `VmHWM` covers every call each session made. `addPeakRows` is called at that same point, so a peak of 50 MiB still misses the limit and one of 47 MiB still meets it. For a 200 KiB page a peak of 9 MiB, which goes unreported today, becomes a row with no limit to meet.

A peak alone does not say how much of it the pages caused. `VmHWM` never falls during a session, so a single reading after `startSession` and before the first page gives the starting point. I put these values into one note per page size, naming each session, and the reader can subtract. The note on the SDK bridge's peak keeps its wording and now appears for each page size.

Without node there are only two peers. The CPU loop runs over `peers.size()`, so it then adds just the compact row, and the SDK peak note depends on there being three peers. The order of the peers is what holds this together: the program at index 0, the compact page at 1 and the bridge at 2, as the references taken from `peers` already assume. `readEach` keeps its values in that order, so an index means the same session everywhere.

A check of the result should run the page scenario with and without the bridge. With it, each page size should show two CPU rows and one peak row; without it, one CPU row and one peak row. Only the 8 MiB peak row should carry a limit, and the wall-time rows should keep their targets. It is also worth confirming that whatever prints the table accepts the extra `report` rows, which the comment on `Row` suggests it does.

@@ -2,8 +2,11 @@
 // in declaration order, non-ASCII as \u escapes), which the program reads into
 // a tree, against the same page in the program's compact form, which it
 // passes on as text, and against the SDK bridge; all warm sessions taking the
-// same calls in turn. For the largest page also a fresh process against the
-// warm session, and the warm session's peak RSS.
+// same calls in turn: round-trip time, CPU time per call and peak RSS for each
+// page size. For the largest page also a fresh process against the warm
+// session.
+#include <time.h>
+
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +31,8 @@
   double compactLimit;  // 0: reported only
   const char* sdkTarget;
   double sdkLimit;
+  const char* peakTarget;
+  double peakLimit;  // the program's peak RSS in MiB; 0: reported only
 };
 
 // In every reply line to a page: its first record's id.
@@ -64,6 +69,58 @@
   frameworkResult["messages"].back().erase("text");
   ownResult["messages"].back().erase("text");
   if (frameworkResult != ownResult) fail("the two pages hold different records");
+}
+
+// User and system time a live process has used so far, in all its threads. Its
+// CPU clock, not /proc/PID/stat, whose ticks are too coarse for small pages.
+double cpuSoFarMs(pid_t pid) {
+  clockid_t clockId{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+    die("no CPU clock for process " + std::to_string(pid));
+  }
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+double peakSoFarMiB(pid_t pid) { return statusMiB(pid, "VmHWM"); }
+
+// One reading per session, in the order of peers: the program, the compact
+// page, then the SDK bridge if there is one.
+template <typename ReadOne>
+std::vector<double> readEach(const std::vector<Peer>& peers, ReadOne readOne) {
+  std::vector<double> values;
+  values.reserve(peers.size());
+  for (const Peer& peer : peers) values.push_back(readOne(peer.child->pid()));
+  return values;
+}
+
+// CPU time per timed call, the program's against each other session's, from
+// readings before and after those calls. Reported only: the round trips carry
+// the targets.
+void addCpuRows(const PageCase& page, const std::vector<Peer>& peers, const std::vector<double>& before,
+                const std::vector<double>& after) {
+  auto perCall = [&](std::size_t i) { return (after[i] - before[i]) / page.calls * page.scale; };
+  const double ours = perCall(0);
+  for (std::size_t i = 1; i < peers.size(); ++i) {
+    const double theirs = perCall(i);
+    rows.push_back({std::string(page.label) + ", warm, CPU per call, vs " + peers[i].name, fmt(page.unit, ours),
+                    fmt(page.unit, theirs) + " " + peers[i].name, fmt("%.2fx", ours / theirs), "report", true});
+  }
+}
+
+// The sessions' peak RSS so far, and as a note what each had reached before its
+// first page (idlePeak), so the pages' own share can be told.
+void addPeakRows(const PageCase& page, const std::vector<Peer>& peers, const std::vector<double>& idlePeak) {
+  const std::string label = page.label;
+  const std::vector<double> peak = readEach(peers, peakSoFarMiB);
+  rows.push_back({label + ", warm session, peak RSS", fmt("%.1f MiB", peak[0]), fmt("%.1f MiB compact page", peak[1]),
+                  "", page.peakTarget, page.peakLimit == 0 || peak[0] <= page.peakLimit});
+  if (peers.size() == 3) notes.push_back(label + fmt(": SDK bridge peak RSS %.1f MiB", peak[2]));
+  std::string note = label + ": peak RSS before the first page:";
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    note += (i == 0 ? " " : ", ") + peers[i].name + fmt(" %.1f MiB", idlePeak[i]);
+  }
+  notes.push_back(note);
 }
 
 // The program's warm session against a fresh process for each call, in turn,
@@ -113,7 +170,14 @@
   Peer& compact = peers[1];
   Peer* sdk = peers.size() == 3 ? &peers[2] : nullptr;
 
-  timeFrameInTurn(peers, page.warmups + page.calls, pageCall(1), page.warmups, kPageMark);
+  const std::vector<double> idlePeak = readEach(peers, peakSoFarMiB);
+  const std::string frame = pageCall(1);
+  // The untimed calls on their own, so the CPU readings enclose the timed ones
+  // alone.
+  timeFrameInTurn(peers, page.warmups, frame, page.warmups, kPageMark);
+  const std::vector<double> cpuBefore = readEach(peers, cpuSoFarMs);
+  timeFrameInTurn(peers, page.calls, frame, 0, kPageMark);
+  const std::vector<double> cpuAfter = readEach(peers, cpuSoFarMs);
   const std::string label = page.label;
   addRowAgainst(label + ", warm, vs compact", program, compact, page.unit, page.scale, page.compactTarget,
                 page.compactLimit);
@@ -124,15 +188,10 @@
                      " from the compact page";
   if (sdk != nullptr) note += ", " + std::to_string(sdk->replySize) + " SDK bridge";
   notes.push_back(note);
-  if (!largest) return;
-
-  warmAgainstFresh(config, pageEndpoint, page, program);
+  addCpuRows(page, peers, cpuBefore, cpuAfter);
+  if (largest) warmAgainstFresh(config, pageEndpoint, page, program);
   // Before the sessions end: VmHWM covers every call each one made.
-  const double peak = statusMiB(program.child->pid(), "VmHWM");
-  rows.push_back({label + ", warm session, peak RSS", fmt("%.1f MiB", peak),
-                  fmt("%.1f MiB compact page", statusMiB(compact.child->pid(), "VmHWM")), "", "<= 48 MiB", peak <= 48});
-  if (sdk != nullptr)
-    notes.push_back(label + fmt(": SDK bridge peak RSS %.1f MiB", statusMiB(sdk->child->pid(), "VmHWM")));
+  addPeakRows(page, peers, idlePeak);
 }
 
 }  // namespace
@@ -140,9 +199,9 @@
 void pageReplies(const Config& config) {
   if (config.node.empty()) notes.push_back("page replies: no node, so no SDK bridge");
   const PageCase pages[] = {
-      {4096, "4 KiB page", config.pageCalls, 20, "%.1f us", 1000, "<= 1.2x", 1.2, "report", 0},
-      {204800, "200 KiB page", config.pageCalls, 3, "%.2f ms", 1, "<= 1.5x", 1.5, "report", 0},
-      {8388608, "8 MiB page", config.pageBigCalls, 1, "%.1f ms", 1, "report", 0, "<= 0.25x", 0.25},
+      {4096, "4 KiB page", config.pageCalls, 20, "%.1f us", 1000, "<= 1.2x", 1.2, "report", 0, "report", 0},
+      {204800, "200 KiB page", config.pageCalls, 3, "%.2f ms", 1, "<= 1.5x", 1.5, "report", 0, "report", 0},
+      {8388608, "8 MiB page", config.pageBigCalls, 1, "%.1f ms", 1, "report", 0, "<= 0.25x", 0.25, "<= 48 MiB", 48},
   };
   for (const PageCase& page : pages) pageReply(config, page, &page == &pages[2]);
 }
